The tests that run the loading on its own thread wait in loops without a limit. If the loading ends early or gets stuck, the run hangs and reports nothing. They also leave gaps: the splash is never tested against a loading slower than its pictures, nor is a close while it is waiting, nor a song that fails on the loading thread. Please make these waits report a failure when the loading does not get where the test expects, and cover those three situations. A failed test must not leave the loading thread running behind it.

The two tests that start the real loading thread wait for it by spinning. One loops with `while (!a.loadingFinished)`, the other with `while (!inSeats)`, and each only yields inside the loop. Neither loop has a way out other than the flag it watches, so a loading that goes wrong stops the run without any message.

The second loop is the worse one. `inSeats` is set only by the replaced `HovLoader::Player` step. Suppose the loading fails at a font before that step. Then `loadingFinished` turns true, `inSeats` stays false, and the loop spins for good, although the program has already put the reason into `boxes`. With the new wait the same input ends at once: the condition is `seatsReached || a.loadingFinished`, it holds through its second half, and the assertion on `seatsReached` then fails and prints the first box.

For a thread that neither reaches the step nor ends, I need a time limit as well. The fixture makes the platform's clock virtual, so that clock cannot measure a real delay. `std::chrono::steady_clock` can. I choose five minutes, because the limit exists only to turn a hang into a failure; a tight figure would punish slow or instrumented builds.

Once a wait can fail, a test can return while the loading thread is still running. In the present close test nothing returns between the launch and `Shutdown`, so the lambdas may safely refer to local atomics. With an assertion in between, those locals would be gone while the thread could still write to them. I therefore move the flags into the fixture, which outlives the test body.

The thread itself must also be stopped. `TearDown` currently begins with `app.reset()`, and whether the application's destructor waits for the loading thread still has to be checked, so I do not rely on it. `TearDown` calls `Shutdown` first if the thread was started and nothing has shut the application down yet. The threaded tests that pass call `Shutdown` themselves, so for them the condition is false and nothing changes.

There is one limit to this. `Shutdown` waits for the loading thread, so a thread that is stuck for good can still hold up the end of the run. By then the failed assertion is already printed, which is the part that is lost today. I prefer this to detaching the thread, which would let it touch an application that is being destroyed.

The close test already shows how to stop the loading at a known point: it replaces the `load` function of the `Player` step. I keep that idea and make it usable from several tests. The held step keeps a copy of the real `load`, waits until it is released or `shutdownRequested` is true, and then returns `a.shutdownRequested || load()`. After a close it returns true without loading, exactly as the present lambda does, so the close test's step count of 21 + 19 + n still applies. After a release it does the real work, and the loading can go on to its normal end.

The first new case is the slow loading. The present hand-over test calls the update and the redraw until the splash closes, and expects 265 + 3 * 150 - 1 updates. That is 714, because the hand-over's own update is one of the 715. It runs with the loading already finished, so it cannot show that the splash really waits. In the new case the loading stands at the held step while the splash gets 815 updates, which is 100 more than a whole undelayed run.

At that point the expected values are clear. `loadingStepsDone` is 21: the close test's comment counts the archive, the texts, nine fonts, nine pictures and the splash before the held step, while the sounds and tracks come later. The progress is below 1.0, the splash is still open, there is no title screen and nothing has been handed over. After the release and the end of the loading, one update performs the hand-over, the progress is 1.0, and the splash goes on to the title.

I do not pin how many updates the splash needs after such a late hand-over. The comment in the hand-over test says that the loading picture stays until its full bar is drawn and 50 updates more, but the exact remainder depends on where the splash stood when it was held. An upper limit of 2000 updates is enough to prove that it does not get stuck. The hand-over test keeps its exact number, now as `kSplashUpdates - 1`, and both tests share one function that runs the splash.

The second case is a song that fails on the loading thread. `refuseSongs` is copied into the music object when that object is created, so setting it beforehand would already refuse the title music during start-up. I set `refuseAll` on the recording object after `Initialize` instead. The title is then loaded, and every later song is refused. The test expects a box that names the music folder, the abort flag, exit code 1, one loaded song and no hand-over. A following `Shutdown` has to work and leave the music list empty.

I do not fix the number of boxes in that case, nor which song is named first. Both depend on the order in which the loading takes the tracks and the jingle, and that order is not what this test is about. The folder name in the first box is enough to show that the user learns about a song and not about something unrelated.

The third case is a close while the splash is waiting. The present close test shuts down without having run a single update after the launch. The new one gives the splash 300 updates with the loading held and then calls `Shutdown`. The application's header describes the clean-up as closing every screen and both tip overlays, so I expect no splash, no title and no overlay afterwards, a finished loading thread and no box. I also add to the existing close test that nothing is handed over and no title opens.

I considered letting the main thread update freely while the loading runs at full speed, which is closer to real use. The number of updates would then depend on the machine, and a failure would be hard to repeat. Holding the loading at one step gives the same overlap of a running splash and an unfinished loading, with exact values on both sides. The existing checks all stay, and only the test file has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,10 @@
                 game + "/sounds/" + GetString(HovTexts::kSoundFolder + k) + ".wav", TinyWav());
     }
     void TearDown() override {
+        // A test that failed while the loading thread ran: the close stops the thread
+        // before anything it uses goes.
+        if (app != nullptr && app->loadingThreadStarted && !app->shuttingDown)
+            app->Shutdown();
         app.reset();
         Platform::Window::Shutdown();
     }
@@ -106,6 +111,60 @@
         app = std::make_unique<LoadingApp>(game);
         return *app;
     }
+    // Waits in real time (the platform's clock is virtual here) until `reached` holds;
+    // false when that takes far longer than any loading.
+    template <typename Condition>
+    static bool WaitFor(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    static void WaitForLoadingEnd(LoadingApp& a) {
+        ASSERT_TRUE(WaitFor([&]() -> bool { return a.loadingFinished; }))
+            << "the loading thread does not end";
+    }
+    // The whole loading on the loading thread, not handed over yet.
+    static void LoadOnThread(LoadingApp& a) {
+        a.LaunchLoadingThread();
+        ASSERT_TRUE(a.loadingThreadStarted);
+        WaitForLoadingEnd(a);
+    }
+    // Starts the loading thread and waits until it stands before the seats' step. It
+    // stays there until seatsReleased, then does the step; a close skips it.
+    void LoadUpToTheSeats(LoadingApp& a) {
+        const auto load = a.loaders[HovLoader::Player].load;
+        a.loaders[HovLoader::Player].load = [this, &a, load]() -> bool {
+            seatsReached = true;
+            while (!seatsReleased && !a.shutdownRequested)
+                std::this_thread::yield();
+            return a.shutdownRequested || load();
+        };
+        a.LaunchLoadingThread();
+        ASSERT_TRUE(a.loadingThreadStarted);
+        // A loading that fails earlier ends without reaching the seats.
+        ASSERT_TRUE(WaitFor([&]() -> bool { return seatsReached || a.loadingFinished; }))
+            << "the loading thread neither reaches the seats nor ends";
+        ASSERT_TRUE(seatsReached) << (a.boxes.empty() ? "no error box" : a.boxes.front());
+    }
+    // Updates and redraws until the splash closes, at most `limit` times; the number of
+    // updates.
+    static int RunSplash(LoadingApp& a, int limit) {
+        int updates = 0;
+        while (a.GetSplashScreen() != nullptr && updates < limit) {
+            a.UpdateIfReady();
+            a.RedrawIfDue();
+            ++updates;
+        }
+        return updates;
+    }
+    // The splash of a full-screen start that does not wait for the loading: the first
+    // picture, then three more.
+    static constexpr int kSplashUpdates = 265 + 3 * 150;
+
     // Start-up and the whole loading on this thread, handed over as the loading
     // thread's end would.
     static void LoadAll(LoadingApp& a) {
@@ -118,6 +177,10 @@
     TamoTest::TempHome home;
     std::string game;
     std::unique_ptr<LoadingApp> app;
+    // Shared with the loading thread, so they outlive a test that returns early.
+    std::atomic<bool> seatsReached{false};
+    std::atomic<bool> seatsReleased{false};
+    std::atomic<bool> levelsRan{false};
 };
 
 TEST_F(LoadingTest, StartUpLoadingAndHandOverReachTheTitle) {
@@ -168,16 +231,11 @@
     EXPECT_DOUBLE_EQ(a.GetLoadingProgress(), 1.0);
     // The splash runs its pictures (the loading one held until its full bar is drawn
     // and 50 updates more), then opens the title.
-    int updates = 0;
-    while (a.GetSplashScreen() != nullptr && updates < 2000) {
-        a.UpdateIfReady();
-        a.RedrawIfDue();
-        ++updates;
-    }
+    const int updates = RunSplash(a, 2000);
     EXPECT_EQ(a.GetSplashScreen(), nullptr);
     // A full-screen start shows the first picture 265 updates; the hand-over's update
     // was one of them.
-    EXPECT_EQ(updates, 265 + 3 * 150 - 1);
+    EXPECT_EQ(updates, kSplashUpdates - 1);
     EXPECT_NE(a.GetTitleScreen(), nullptr);
     EXPECT_FALSE(a.shutdownRequested);
 
@@ -185,6 +243,34 @@
     EXPECT_EQ(a.GetTitleScreen(), nullptr);
     EXPECT_EQ(a.GetTipOverlay(), nullptr);
     EXPECT_EQ(a.music.ListedCount(), 0);
+}
+
+TEST_F(LoadingTest, TheSplashWaitsForALoadingSlowerThanItsPictures) {
+    LoadingApp& a = MakeApp();
+    a.Initialize();
+    ASSERT_TRUE(a.boxes.empty()) << a.boxes.front();
+    ASSERT_NO_FATAL_FAILURE(LoadUpToTheSeats(a));
+    // Archive, texts, nine fonts, nine pictures, the splash.
+    EXPECT_EQ(a.loadingStepsDone, 21);
+    // More updates than the whole splash takes when the loading is done.
+    const int held = kSplashUpdates + 100;
+    EXPECT_EQ(RunSplash(a, held), held);
+    EXPECT_NE(a.GetSplashScreen(), nullptr);
+    EXPECT_EQ(a.GetTitleScreen(), nullptr);
+    EXPECT_FALSE(a.loadingHandedOver);
+    EXPECT_LT(a.GetLoadingProgress(), 1.0);
+
+    seatsReleased = true;
+    ASSERT_NO_FATAL_FAILURE(WaitForLoadingEnd(a));
+    ASSERT_TRUE(a.boxes.empty()) << a.boxes.front();
+    a.UpdateIfReady();
+    EXPECT_TRUE(a.loadingHandedOver);
+    EXPECT_DOUBLE_EQ(a.GetLoadingProgress(), 1.0);
+    EXPECT_LT(RunSplash(a, 2000), 2000);
+    EXPECT_EQ(a.GetSplashScreen(), nullptr);
+    EXPECT_NE(a.GetTitleScreen(), nullptr);
+    EXPECT_FALSE(a.shutdownRequested);
+    a.Shutdown();
 }
 
 TEST_F(LoadingTest, AGameStartLoadsEveryLevelsFacesFromTheArchives) {
@@ -289,16 +375,34 @@
     EXPECT_EQ(Tamo::TamoAppBase::RequestedExitCode(), 1);
 }
 
+TEST_F(LoadingTest, ASongThatDoesNotLoadOnTheLoadingThreadAborts) {
+    LoadingApp& a = MakeApp();
+    a.Initialize();
+    ASSERT_TRUE(a.boxes.empty()) << a.boxes.front();
+    ASSERT_NE(a.recording, nullptr);
+    const int n = a.music.ListedCount();
+    // The title music is loaded by now; every later song is refused.
+    a.recording->refuseAll = true;
+    ASSERT_NO_FATAL_FAILURE(LoadOnThread(a));
+    ASSERT_FALSE(a.boxes.empty());
+    EXPECT_NE(a.boxes.front().find("music\\"), std::string::npos) << a.boxes.front();
+    EXPECT_TRUE(a.shutdownRequested);
+    EXPECT_EQ(Tamo::TamoAppBase::RequestedExitCode(), 1);
+    EXPECT_EQ(a.recording->loaded.size(), 1u);
+    EXPECT_EQ(a.recording->loaded.count(n), 1u);
+    EXPECT_FALSE(a.loadingHandedOver);
+    a.Shutdown();
+    EXPECT_TRUE(a.shuttingDown);
+    EXPECT_EQ(a.music.ListedCount(), 0);
+}
+
 TEST_F(LoadingTest, TheTitleMusicLoadsOnTheMainThreadAndTheTracksOnTheLoadingThread) {
     LoadingApp& a = MakeApp();
     a.Initialize();
     ASSERT_TRUE(a.boxes.empty());
     const int n = a.music.ListedCount();
     ASSERT_GT(n, 0);
-    a.LaunchLoadingThread();
-    ASSERT_TRUE(a.loadingThreadStarted);
-    while (!a.loadingFinished)
-        std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(LoadOnThread(a));
     ASSERT_TRUE(a.boxes.empty()) << a.boxes.front();
     const std::thread::id main = std::this_thread::get_id();
     // The title (song n) plays from the splash on, so the start-up loads it.
@@ -324,29 +428,38 @@
     LoadingApp& a = MakeApp();
     a.Initialize();
     ASSERT_TRUE(a.boxes.empty());
-    std::atomic<bool> inSeats{false};
-    std::atomic<bool> levelsRan{false};
-    a.loaders[HovLoader::Player].load = [&] {
-        inSeats = true;
-        while (!a.shutdownRequested)
-            std::this_thread::yield();
-        return true;
-    };
     a.loaders[HovLoader::Levels].load = [&] { return levelsRan = true; };
     const int n = a.music.ListedCount();
-    a.LaunchLoadingThread();
-    while (!inSeats)
-        std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(LoadUpToTheSeats(a));
     a.Shutdown();
     EXPECT_TRUE(a.loadingFinished);
     EXPECT_TRUE(a.shuttingDown);
     EXPECT_FALSE(levelsRan);
+    EXPECT_FALSE(a.loadingHandedOver);
+    EXPECT_EQ(a.GetTitleScreen(), nullptr);
     EXPECT_TRUE(a.boxes.empty());
     // Archive, texts, nine fonts, nine pictures, the splash; every sound and track
     // counts its step though it is skipped. The list is gone after the shut-down.
     EXPECT_EQ(a.loadingStepsDone, 21 + 19 + n);
     EXPECT_EQ(a.music.ListedCount(), 0);
     EXPECT_EQ(a.recording->loaded.size(), 1u);
+}
+
+TEST_F(LoadingTest, ACloseWhileTheSplashWaitsClosesItWithoutATitle) {
+    LoadingApp& a = MakeApp();
+    a.Initialize();
+    ASSERT_TRUE(a.boxes.empty()) << a.boxes.front();
+    ASSERT_NO_FATAL_FAILURE(LoadUpToTheSeats(a));
+    EXPECT_EQ(RunSplash(a, 300), 300);
+    EXPECT_NE(a.GetSplashScreen(), nullptr);
+    a.Shutdown();
+    EXPECT_TRUE(a.loadingFinished);
+    EXPECT_TRUE(a.shuttingDown);
+    EXPECT_FALSE(a.loadingHandedOver);
+    EXPECT_EQ(a.GetSplashScreen(), nullptr);
+    EXPECT_EQ(a.GetTitleScreen(), nullptr);
+    EXPECT_EQ(a.GetTipOverlay(), nullptr);
+    EXPECT_TRUE(a.boxes.empty());
 }
 
 }  // namespace
